The tests of the Edit commands start every window with the same one-line text, so cutting, copying, pasting, deleting, Select All, Undo and Time/Date are not checked on a selection that crosses a line break. The editor counts a break as two positions, CR and LF, so this is where a command could go wrong unnoticed. Please cover these commands over several lines, in both windows and each way the user reaches them, including lines that are cut and pasted back. Also check multi-line text from other programs, and the caret or selection after such a paste.

The helper startWindow always ends up with Start in the editor, and Start is the single line "one two three". The table-driven test commandsEveryWay gets its window from that helper, so each of its rows selects inside one paragraph. The table is otherwise thorough, because it takes a command through the menu, the key, the popup and the hidden set in both windows. What it lacks is a document in which positions and visible characters differ.

That difference matters because RichTextBox works in a position space where a line break counts as two characters, CR and LF. Text, SelStart and SelLength all use this space. In a one-line document, a command that counted a break as one position would give exactly the same results as a correct one.

The example I have in mind is a selection from 2 with length 9. In Start it covers "e two thr", which exercises no break at all. In a document "one\r\ntwo\r\nthree" the same numbers cover the "e", a break, "two", another break and the "t" of "three". Code that counted each break once would run on to "thr" and copy two characters too many, and the new row would catch it.

I therefore want the document to be part of a row. startWindow takes it as a last parameter that defaults to Start, so the calls that pass only a mode and a menu flag still mean what they mean today. Row gets a last member, document, that also defaults to Start, and the one-line rows can stay as they are written. A second document, ThreeLines, holds the three paragraphs.

The alternative is a separate test with its own table for multi-line text. It would have to repeat the code that turns a row into the four or five ways of reaching a command, and the two copies could drift apart. Extending the existing table gives the new rows each way for free, and a later change to the ways applies to both documents.

The rows follow from the positions. "two" starts at 5 and "three" at 10, and the whole text is 15 long. Cutting 5 positions from 5 leaves "one\r\nthree" with the caret at 5. Deleting 9 positions from 2 leaves "onhree" with the caret at 2, and pasting "before" over the same selection gives "onbeforehree" with the caret at 8. Time/Date writes 18 characters, as the one-line row already implies by moving from 4 to 22, so over this selection the caret lands at 20.

Two rows select only a break. They show that a break by itself counts as a selection: Cut puts it on the clipboard and joins "one" and "two", and Delete joins "two" and "three". A further row puts the caret at 3, just before a break, with nothing selected, and expects Delete to leave the text alone. The comment beside the Del key says that with nothing selected the key belongs to the control and deletes the next character, so this row is meant for the menu and popup ways rather than the key.

The last check in commandsEveryWay has to change as well. It expects App.IsSaved to equal text == Start. For Copy over three lines the text is unchanged, but it is not Start, so the check would expect an unsaved document where nothing happened. Comparing with the row's own document keeps the same meaning for both documents, and it is the identical check for the one-line rows.

The clipboard needs some care. I know how the control represents a break, but whether a platform clipboard hands back CR LF or a bare LF is a separate matter that this test should not pin down. A small helper, clipboardLines, reads the text and passes it to normalizeLineBreaks, which turns CR LF and a lone CR into '\n'. The rows then state the clipboard text with '\n'. For the existing one-line rows the comparison is just as strict, because their expected texts contain no break.

Normalising would be a weakness if nothing else looked at what comes back from the clipboard. For that reason I add a round trip, cutLinesPasteBackAsLines, run in both windows. It cuts "one" with its break using Ctrl+X, pastes it before "three" with Ctrl+V, and expects "two\r\none\r\nthree" with the caret at 10. If a CR LF turned into two breaks on the way, or into none, the text and the caret would both be wrong.

The same test then selects everything with Ctrl+A, which must report length 15, cuts it and pastes it into the empty document. That covers a selection with two breaks and a paste where no paragraph is left around the insertion point. It ends by checking that the document counts as unsaved, although its text matches what it was before the second cut.

pasteFromOtherPrograms has a similar gap. Its plain-text offers are "Bold words" and an empty string, so no program in the test ever supplies a line break. Other programs use either LF or CR LF, and I add a row for each. Both offer "Bold" and "words" on two lines and expect "one Bold\r\nwords three", since Text reads with CR LF between paragraphs whatever came in.

That test also looks only at the text, the enabled state and IsSaved, not at where the paste leaves the user. I add the selection. After a successful paste the caret stands just before " three", which is 14 for "Bold words" and 15 for the two-line texts, and nothing is selected. When the clipboard offers only Rich Text, only HTML or an empty text, EditPaste has nothing to insert, so the selection made before must still be 4 with length 3.

No program code has to change for any of this. The expectations rest on the documented position space of RichTextBox and on what EditCommands promises for an empty selection and an empty clipboard. I leave Ctrl+X, Ctrl+C and Ctrl+V with the menu bar hidden out of the round trip, because there the control probably handles the keys itself, and that is a test of the control rather than of the Edit commands.

@@ -25,13 +25,25 @@
 namespace {
 
 const QString Start = QStringLiteral("one two three");
+// Three paragraphs, 15 positions: "two" starts at 5 and "three" at 10, for
+// each line break counts as two, CR and LF.
+const QString ThreeLines = QStringLiteral("one\r\ntwo\r\nthree");
 const QString OnClipboard = QStringLiteral("before");
 
 QDateTime fixedMoment() { return QDateTime(QDate(2024, 5, 9), QTime(15, 7, 42)); }
 
-// A window of mode (0 normal, 1 small) holding Start, its menu bar hidden or
-// not, with the keyboard focus in the editor.
-RichTextBox &startWindow(int mode, bool menuHidden)
+// The clipboard's text with '\n' for each line break, whichever kind the
+// platform's clipboard gives back.
+QString clipboardLines()
+{
+    QString text = Clipboard::GetText();
+    normalizeLineBreaks(text);
+    return text;
+}
+
+// A window of mode (0 normal, 1 small) holding document, its menu bar hidden
+// or not, with the keyboard focus in the editor.
+RichTextBox &startWindow(int mode, bool menuHidden, const QString &document = Start)
 {
     start();
     if (mode == 1)
@@ -39,7 +51,7 @@
     if (menuHidden)
         ToggleHideMenu();
     RichTextBox &box = focusEditor();
-    box.setText(Start);
+    box.setText(document);
     // A character typed and erased leaves the control an undo history that
     // an Undo item must not use.
     QTest::keyClick(&box, Qt::Key_X);
@@ -110,7 +122,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("newSelStart");
         QTest::addColumn<int>("newSelLength");
-        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("clipboard"); // line breaks as '\n'
+        QTest::addColumn<QString>("document");
 
         struct Row
         {
@@ -119,6 +132,7 @@
             const char *text;
             int newSelStart, newSelLength;
             const char *clipboard;
+            QString document = Start;
         };
         const Row rows[] = {
             {"Cut", "mnuCut", "Ctrl+X", "mnuRghtCut", "mnuHidCut", 4, 3, "one  three", 4, 0, "two"},
@@ -140,6 +154,27 @@
              "before"},
             {"Time/Date", "mnuTimeDate", "F5", nullptr, "mnuHidTimeDate", 4, 3,
              "one 3:07 PM 2024/05/09 three", 22, 0, "before"},
+            // Over line breaks.
+            {"Cut a line", "mnuCut", "Ctrl+X", "mnuRghtCut", "mnuHidCut", 5, 5, "one\r\nthree", 5,
+             0, "two\n", ThreeLines},
+            {"Cut a line break", "mnuCut", "Ctrl+X", "mnuRghtCut", "mnuHidCut", 3, 2,
+             "onetwo\r\nthree", 3, 0, "\n", ThreeLines},
+            {"Copy across lines", "mnuCopy", "Ctrl+C", "mnuRghtCopy", "mnuHidCopy", 2, 9,
+             "one\r\ntwo\r\nthree", 2, 9, "e\ntwo\nt", ThreeLines},
+            {"Paste across lines", "mnuPaste", "Ctrl+V", "mnuRghtPaste", "mnuHidPaste", 2, 9,
+             "onbeforehree", 8, 0, "before", ThreeLines},
+            {"Delete across lines", "mnuDelete", "Del", "mnuRghtDelete", "mnuHidDelete", 2, 9,
+             "onhree", 2, 0, "before", ThreeLines},
+            {"Delete a line break", "mnuDelete", "Del", "mnuRghtDelete", "mnuHidDelete", 8, 2,
+             "one\r\ntwothree", 8, 0, "before", ThreeLines},
+            {"Delete nothing before a line break", "mnuDelete", "Del", "mnuRghtDelete",
+             "mnuHidDelete", 3, 0, "one\r\ntwo\r\nthree", 3, 0, "before", ThreeLines},
+            {"Select All lines", "mnuSelectAll", "Ctrl+A", "mnuRghtSelectAll", "mnuHidSelectAll",
+             7, 0, "one\r\ntwo\r\nthree", 0, 15, "before", ThreeLines},
+            {"Undo across lines", "mnuUndo", "Ctrl+Z", "mnuRghtUndo", "mnuHidUndo", 2, 9,
+             "one\r\ntwo\r\nthree", 2, 9, "before", ThreeLines},
+            {"Time/Date across lines", "mnuTimeDate", "F5", nullptr, "mnuHidTimeDate", 2, 9,
+             "on3:07 PM 2024/05/09hree", 20, 0, "before", ThreeLines},
         };
         for (const int mode : {0, 1}) {
             for (const Row &r : rows) {
@@ -148,7 +183,8 @@
                         QTest::addRow("%s, %s, %s", r.command, way, mode ? "frmSmall" : "frmNormal")
                             << mode << QString::fromLatin1(way) << QString::fromLatin1(name)
                             << r.selStart << r.selLength << QString::fromLatin1(r.text)
-                            << r.newSelStart << r.newSelLength << QString::fromLatin1(r.clipboard);
+                            << r.newSelStart << r.newSelLength << QString::fromLatin1(r.clipboard)
+                            << r.document;
                 };
                 add("menu", r.menuItem);
                 // Del with nothing selected is the control's: it deletes the next character.
@@ -173,8 +209,9 @@
         QFETCH(int, newSelStart);
         QFETCH(int, newSelLength);
         QFETCH(QString, clipboard);
+        QFETCH(QString, document);
         ScriptedModalHost host;
-        RichTextBox &box = startWindow(mode, way.startsWith(QLatin1String("hidden")));
+        RichTextBox &box = startWindow(mode, way.startsWith(QLatin1String("hidden")), document);
         Clipboard::SetText(OnClipboard);
         select(box, selStart, selLength);
 
@@ -191,8 +228,40 @@
         QCOMPARE(box.Text(), text);
         QCOMPARE(box.SelStart(), newSelStart);
         QCOMPARE(box.SelLength(), newSelLength);
-        QCOMPARE(Clipboard::GetText(), clipboard);
-        QCOMPARE(App.IsSaved, text == Start);
+        QCOMPARE(clipboardLines(), clipboard);
+        QCOMPARE(App.IsSaved, text == document);
+    }
+
+    void cutLinesPasteBackAsLines_data() { flagsLastUntilTheNextPreparation_data(); }
+
+    // Lines cut and pasted by their keys come back as the same lines, each
+    // break once, with the caret after them.
+    void cutLinesPasteBackAsLines()
+    {
+        QFETCH(int, mode);
+        RichTextBox &box = startWindow(mode, false, ThreeLines);
+        Clipboard::SetText(OnClipboard);
+        select(box, 0, 5);
+        pressKeys(box, QStringLiteral("Ctrl+X"));
+        QCOMPARE(box.Text(), QStringLiteral("two\r\nthree"));
+
+        const QString moved = QStringLiteral("two\r\none\r\nthree");
+        select(box, 5, 0);
+        pressKeys(box, QStringLiteral("Ctrl+V"));
+        QCOMPARE(box.Text(), moved);
+        QCOMPARE(box.SelStart(), 10);
+        QCOMPARE(box.SelLength(), 0);
+
+        // The whole document, into the empty one it leaves.
+        pressKeys(box, QStringLiteral("Ctrl+A"));
+        QCOMPARE(box.SelLength(), 15);
+        pressKeys(box, QStringLiteral("Ctrl+X"));
+        QCOMPARE(box.Text(), QString());
+        pressKeys(box, QStringLiteral("Ctrl+V"));
+        QCOMPARE(box.Text(), moved);
+        QCOMPARE(box.SelStart(), 15);
+        QCOMPARE(box.SelLength(), 0);
+        QVERIFY(!App.IsSaved);
     }
 
     void preparationFollowsSelectionAndClipboard_data()
@@ -426,6 +495,10 @@
         QTest::newRow("Rich Text only") << QStringList{"text/rtf", rtf} << Start;
         QTest::newRow("HTML only") << QStringList{"text/html", "<b>Bold</b>"} << Start;
         QTest::newRow("empty plain text") << QStringList{"text/plain", ""} << Start;
+        QTest::newRow("lines broken by LF")
+            << QStringList{"text/plain", "Bold\nwords"} << "one Bold\r\nwords three";
+        QTest::newRow("lines broken by CR LF")
+            << QStringList{"text/plain", "Bold\r\nwords"} << "one Bold\r\nwords three";
     }
 
     void pasteFromOtherPrograms()
@@ -441,6 +514,11 @@
 
         clickMenuItem(QStringLiteral("mnuEdit"), QStringLiteral("mnuPaste"));
         QCOMPARE(box.Text(), text);
+        // The caret stands after what was pasted; without a paste the
+        // selection stays.
+        const bool pasted = text != Start;
+        QCOMPARE(box.SelStart(), pasted ? int(text.indexOf(QLatin1String(" three"))) : 4);
+        QCOMPARE(box.SelLength(), pasted ? 0 : 3);
         QCOMPARE(enabled("mnuPaste"), offer.contains(QLatin1String("text/plain")));
         QCOMPARE(App.IsSaved, text == Start);
     }
